The two layout tests for records and packets repeat the same row-checking loop and differ only in the table they read and in whether the header fields are kept. Any change to how a row is checked must be made twice, and the two copies can drift apart. The bytes-field test also carries its own recursive walk inside its body, which buries the comparison it exists for. Please state the row check once and separate the walk from that test. Test names, the tables and the expected results must stay as they are.

The record test and the packet test have the same body. Each iterates over a table of `LayoutRow`, looks the message up with `schema_test::FindMessage`, asserts that the descriptor is not null, and compares `Layout` with `row.fields`. Two things differ: the table, `kRecords` or `kPackets`, and the boolean passed to `Layout`. Everything else is duplicated, so a better failure message or an additional check per row would have to be written twice.

The bytes-field test has a different awkwardness. Its walk over messages is a `std::function` that captures `found` by reference and calls itself. Three lines of comment explain why a `std::function` is needed, and that explanation concerns the language and not the schema. The walk needs only a descriptor and a set to fill, so nothing ties it to the body of the test.

For the layout tests I add `ExpectLayouts`, which takes a table and the `skip_header` flag and holds the loop. Each test then becomes one call, with the comment about its flag directly above it. Those comments are worth keeping, because a bare `false` or `true` says little at the call. The existing remark that only listed messages are compared now sits above the shared helper, where it applies to both tables.

I considered a helper that checks a single row, with the loop left in each test. That would change what happens on a missing message: `ASSERT_NE` returns only from the function that contains it, so the loop in the test would carry on with the next row. Today the first unknown name ends the test. With the loop inside `ExpectLayouts`, the return leaves the whole loop, and because the call is the last statement of each test, the outcome is the same as now.

A parameterised test would also remove the duplication, but it would turn each row into its own test case and rename the tests. The aim is to keep `RecordsTheClientKeepsAndTheServerStores` and `PacketPayloads` as they are, so a plain function is enough. I make it a template on the table type because the two arrays may differ in length, and a range-based `for` over a reference to an array works for either without passing a count.

For the walk, an ordinary recursive function named `CollectBytesFields` replaces the lambda. A named function can call itself directly, so the `std::function`, its comment and the `<functional>` include have no further purpose. A lambda that receives itself as an argument would avoid the type erasure too, but it would be harder to read. The set is passed as a pointer, so `&found` at the call shows that the function writes to it.

Take a row whose message is the made-up name `bp.Missing`. `FindMessage` returns null for it, so today `ASSERT_NE` fails, prints `bp.Missing` and leaves the test. Under the new code the same assertion fails with the same name, `ExpectLayouts` returns, and the test ends. If the name exists but the layout differs, `EXPECT_EQ` records the failure and the loop goes on to the next row, both before and after.

For the walk, take a made-up message `x.Outer` with a bytes field `a`, and a message `Inner` declared inside it with a bytes field `b`. The lambda inserts `x.Outer.a`, then visits the nested type and inserts `x.Outer.Inner.b`. `CollectBytesFields` does the same in the same order, because it keeps the field loop first and the recursion second. A message without bytes fields or nested types adds nothing in either form.

One visible difference remains in failure output. A layout failure now points at a line in `ExpectLayouts` instead of a line in the test body, and the printed expression is `Layout(d, skip_header)` instead of one with a literal flag. I think that is acceptable, since the framework prints the name of the running test and each assertion still streams `row.message`. Adding a `SCOPED_TRACE` would only repeat that information.

No new case is needed, because these functions are themselves test code and the existing checks exercise both of them. What has to hold is that the record call passes `false` and the packet call passes `true`. If the flags were swapped, the packet texts would gain `packet_type` and `command` with their ` [with default]` suffix, and rows would fail at once. The set comparison similarly guards the walk, since a walk that misses bytes fields would leave `found` short of `expected`.

@@ -2,7 +2,6 @@
 // gaps), labels, types and defaults are the wire format shared with the server.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -57,6 +56,18 @@
     if (f->has_default_value()) out += " [with default]";  // none of these fields has one
   }
   return out;
+}
+
+// Adds the full name of each bytes field of d, and of the messages declared inside d, to found.
+void CollectBytesFields(const Descriptor* d, std::set<std::string>* found) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    // The full name contains package, message and field, as in bi.Photo.photo_bytes, so equal
+    // field names in different messages stay separate entries.
+    if (f->type() == FieldDescriptor::TYPE_BYTES) found->insert(f->full_name());
+  }
+  // Top-level iteration alone would miss messages declared inside other messages.
+  for (int i = 0; i < d->nested_type_count(); ++i) CollectBytesFields(d->nested_type(i), found);
 }
 
 struct LayoutRow {
@@ -171,24 +182,27 @@
 
 // Only listed messages are compared. Unlike the command tables, nothing here checks the list
 // against the schema files, so a new record needs a row to be covered.
-TEST(FieldLayouts, RecordsTheClientKeepsAndTheServerStores) {
-  for (const LayoutRow& row : kRecords) {
+// The loop is in here and not in the tests, so that a message missing from the schema ends the
+// comparison of the whole table: ASSERT_NE returns only from the function that contains it.
+template <typename Rows>
+void ExpectLayouts(const Rows& rows, bool skip_header) {
+  for (const LayoutRow& row : rows) {
     const Descriptor* d = schema_test::FindMessage(row.message);
     ASSERT_NE(d, nullptr) << row.message;
-    // Passing false keeps fields 1 and 2, which hold uid, game_id and similar data in these
-    // messages.
-    EXPECT_EQ(Layout(d, false), row.fields) << row.message;
-  }
+    EXPECT_EQ(Layout(d, skip_header), row.fields) << row.message;
+  }
+}
+
+TEST(FieldLayouts, RecordsTheClientKeepsAndTheServerStores) {
+  // Passing false keeps fields 1 and 2, which hold uid, game_id and similar data in these
+  // messages.
+  ExpectLayouts(kRecords, false);
 }
 
 TEST(FieldLayouts, PacketPayloads) {
-  for (const LayoutRow& row : kPackets) {
-    const Descriptor* d = schema_test::FindMessage(row.message);
-    ASSERT_NE(d, nullptr) << row.message;
-    // Passing true drops packet_type and command. Keeping them would add " [with default]" to each
-    // row, since both carry an explicit default.
-    EXPECT_EQ(Layout(d, true), row.fields) << row.message;
-  }
+  // Passing true drops packet_type and command. Keeping them would add " [with default]" to each
+  // row, since both carry an explicit default.
+  ExpectLayouts(kPackets, true);
 }
 
 // Account texts, passwords, the session token and raw data are `bytes`; every other text is a
@@ -221,18 +235,6 @@
       "bp.PmRequestInviteSend.phonenumber",
   };
   std::set<std::string> found;
-  // A std::function is used because the lambda calls itself, and a lambda stored in an auto
-  // variable cannot refer to that variable in its own initializer. It captures by reference, so
-  // found collects results from every level.
-  std::function<void(const Descriptor*)> visit = [&](const Descriptor* d) {
-    for (int i = 0; i < d->field_count(); ++i) {
-      // The full name contains package, message and field, as in bi.Photo.photo_bytes, so equal
-      // field names in different messages stay separate entries.
-      if (d->field(i)->type() == FieldDescriptor::TYPE_BYTES) found.insert(d->field(i)->full_name());
-    }
-    // Top-level iteration alone would miss messages declared inside other messages.
-    for (int i = 0; i < d->nested_type_count(); ++i) visit(d->nested_type(i));
-  };
   // The walk covers just the files named here, so a new schema file must be added to this list.
   // Files without messages, such as category.proto, add nothing but must still be registered.
   for (const char* name : {"category.proto", "info.proto", "packet.proto", "category_tool.proto",
@@ -240,7 +242,9 @@
                            "mysql_log_data.proto", "mysql_pg_data.proto", "paygate.proto"}) {
     const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
     ASSERT_NE(file, nullptr) << name;
-    for (int i = 0; i < file->message_type_count(); ++i) visit(file->message_type(i));
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      CollectBytesFields(file->message_type(i), &found);
+    }
   }
   // Equality catches changes in both directions: a listed field that became a string is missing
   // from found, and a new bytes field is extra. The list holds only bi and bp names, so a bytes
